parseCertificate decides what is wrong with a record and also assembles the line-numbered message, and every refusal of a record has to add the line number itself. A new rule that forgets it would give a message that does not say where the fault is. The reference line is also tracked by a flag and a 0-based index, while activities keep 1-based lines. Please restructure the parsing so that record rules state only the fault, the line number is added in one place, and remembered lines share one numbering. Accepted certificates, message texts and the order of checks must stay the same.

parseCertificate does two jobs in one loop today. It applies the certificate's rules to each record, and it builds the refusal the user reads. The second job is repeated at every rule: a local tag is computed from fmt::lineTag(r.line), and each of the ten refusals inside the loop writes refused(tag + ...). Nothing enforces that prefix. A rule that returned refused with a bare text would compile and would produce a message without the line, although the comment on why in CertificateOutcome promises "N. sor: ..." with the faulty line.

The bookkeeping of the reference line is awkward in a similar way. Its state is split over haveReference and referenceLine, which have to be set together. referenceLine holds the 0-based r.line, so the message about a second reference has to add 1, whereas CertifiedActivity::line is stored with the 1 already added and is printed as it is. The code needs a comment to explain the difference. Two remembered lines that end up in the same kind of message should follow the same convention.

I want the rules to return a fault and nothing else. The file already calls functions of that shape: records::positive and records::nonNegative return an empty string when the number is sound and the fault text otherwise. If the handling of a whole record follows the same convention, the two numeric checks can pass their result straight on, and the caller needs a single test for an empty string. That caller is then the only place where a record's fault meets its line number.

The rules need state that outlives one record: the library, the certificate being filled and the line of the reference. A free function would need all three as parameters beside the record, one of them an in-out line number. A lambda inside parseCertificate would capture them, but it would leave the function as long as it is now. So I choose a small struct in the anonymous namespace, CertificateReader, with these three as members and one member function, take, that handles a record. It stays local to this source file, so the header and the signatures of parseCertificate and readCertificateFile do not change.

I considered splitting take further, into one function for the reference and one for an activity. The reference branch already ends with its own return, so the two halves read separately enough, and a split would mostly move lines around. The gain I am after comes from separating the fault from its position, and one function achieves that. I also leave the policy of stopping at the first fault alone. Collecting several faults would change what users see, and one bad reference line would drag a complaint about every following nuclide along with it.

The flag can go if referenceLine becomes 1-based, because 0 is then never the number of a real line and can mean that no reference has been read. It is set to r.line + 1 only after c.reference has been filled, which is the point where haveReference is set today. A malformed reference therefore never counts as read, though that hardly matters, since it ends the parse anyway.

Take a text whose line 1 is "reference 2002-11-22T14:08:39+01:00" and whose line 3 is another reference. At present referenceLine is 0 after the first one, the message adds 1, and the result is "3. sor: második reference sor (az első: 1. sor)". With the new structure referenceLine is 1 and is printed directly, take returns "második reference sor (az első: 1. sor)", and parseCertificate puts "3. sor: " in front. The outcome is the same string. Likewise, "Xx-1 100 2" on line 2 gives "2. sor: ismeretlen nuklid: Xx-1" both ways, assuming the library has no such name.

The order of the checks is observable, so it has to stay. A repeated reference is refused before its form is examined. An activity record is checked for three words, then for a known nuclide, then for a preceding reference, then for a repeat, and only then for its two numbers. An unknown nuclide above the reference line must therefore still be reported as unknown. The two faults of the text as a whole, no reference and no nuclide, belong to no line, so they stay in parseCertificate after the loop and carry no number.

One property deserves care: a refused outcome must not hand out a half-filled certificate. The reader writes into out.certificate as it goes, just as the loop does through its reference c, but a fault still returns through refused, which builds a fresh CertificateOutcome. The activities gathered before the fault are dropped with out. The reader only holds a reference to out.certificate and is not used after the return, so there is no lifetime problem either.

For tests, the cases worth pinning are the full message of a second reference that is separated from the first by a comment or blank line, the full message of a repeated nuclide, and an unknown nuclide placed before the reference. The first two exercise both line numbers in one message, which is where an off-by-one would show. A refused text with a sound activity before the fault should also come back with an empty activities list. The file's opening comment needs to say who contributes which part of a message, since the path, the line number and the fault now come from three places.

@@ -2,7 +2,8 @@
  * Reads a certificate text record by record into a Certificate and refuses it whole at the first
  * faulty line. The reference line must come before every nuclide line. Each nuclide name is
  * resolved through the library, so find and the duplicate check compare the library's spelling.
- * readCertificateFile puts the path in front of a parse fault.
+ * CertificateReader says what is wrong with a record, parseCertificate puts the record's line
+ * number in front of that, and readCertificateFile puts the path in front of a parse fault.
  */
 #include "core/nuclide/certificate.h"
 
@@ -27,56 +28,65 @@
   return out;
 }
 
+// Fills a certificate from the records of its text, taken in file order.
+struct CertificateReader {
+  const NuclideLibrary& library;
+  Certificate& c;
+  // 1-based, as CertifiedActivity::line; 0 while no reference line has been read.
+  std::size_t referenceLine = 0;
+
+  // Takes one record into c. Empty when it is sound, else the fault, as records::positive gives
+  // it: the text only, without the line number, which is the caller's to add.
+  std::string take(const records::Record& r) {
+    const auto& w = r.words;
+    if (w[0] == "reference") {
+      if (referenceLine != 0)
+        return "második reference sor (az első: " + std::to_string(referenceLine) + ". sor)";
+      if (w.size() != 2) return "a reference sor formája: reference ÉÉÉÉ-HH-NNTÓÓ:PP:MM±ÓÓ:PP";
+      const auto t = parseIsoTime(w[1]);
+      if (!t) return "hibás referenciaidő: " + std::string(w[1]);
+      // A time without ±HH:MM is refused rather than guessed, since utcSeconds is given the
+      // written offset.
+      if (!t->offsetMinutes)
+        return "a referenciaidőből hiányzik az időzóna (±ÓÓ:PP): " + std::string(w[1]);
+      c.reference = {utcSeconds(t->wall, *t->offsetMinutes), *t->offsetMinutes, ZoneOrigin::Text};
+      referenceLine = r.line + 1;
+      return {};
+    }
+    if (w.size() != 3)
+      return "a sor formája: nuklid, aktivitás (Bq), relatív standard bizonytalanság (%)";
+    // The name is looked up before the reference check, so an unknown nuclide is reported even on
+    // a line that comes before the reference.
+    const Nuclide* n = library.find(w[0]);
+    if (!n) return "ismeretlen nuklid: " + std::string(w[0]);
+    if (referenceLine == 0) return "a nuklidok előtt a reference sornak kell állnia";
+    // The repeat is found by the library's name, so two spellings that the library resolves to one
+    // nuclide also count as a repeat.
+    if (const CertifiedActivity* before = c.find(n->name))
+      return "a nuklid már szerepelt: " + n->name + " (" + std::to_string(before->line) + ". sor)";
+    CertifiedActivity a;
+    a.nuclide = n->name;
+    a.line = r.line + 1;
+    if (auto e = records::positive(w[1], "aktivitás", a.activity); !e.empty()) return e;
+    if (auto e = records::nonNegative(w[2], "relatív bizonytalanság", a.relUncPercent); !e.empty())
+      return e;
+    c.activities.push_back(std::move(a));
+    return {};
+  }
+};
+
 }  // namespace
 
 CertificateOutcome parseCertificate(std::string_view text, const NuclideLibrary& library) {
   CertificateOutcome out;
-  Certificate& c = out.certificate;
-  bool haveReference = false;
-  std::size_t referenceLine = 0;
-  for (const records::Record& r : records::recordsOf(text)) {
-    const auto& w = r.words;
-    const std::string tag = fmt::lineTag(r.line);
-    if (w[0] == "reference") {
-      // r.line is 0-based, hence the +1 when the first reference line is named, as for a.line
-      // below.
-      if (haveReference)
-        return refused(tag + "második reference sor (az első: " + std::to_string(referenceLine + 1) +
-                       ". sor)");
-      if (w.size() != 2) return refused(tag + "a reference sor formája: reference ÉÉÉÉ-HH-NNTÓÓ:PP:MM±ÓÓ:PP");
-      const auto t = parseIsoTime(w[1]);
-      if (!t) return refused(tag + "hibás referenciaidő: " + std::string(w[1]));
-      // A time without ±HH:MM is refused rather than guessed, since utcSeconds is given the
-      // written offset.
-      if (!t->offsetMinutes)
-        return refused(tag + "a referenciaidőből hiányzik az időzóna (±ÓÓ:PP): " + std::string(w[1]));
-      c.reference = {utcSeconds(t->wall, *t->offsetMinutes), *t->offsetMinutes, ZoneOrigin::Text};
-      haveReference = true;
-      referenceLine = r.line;
-      continue;
-    }
-    if (w.size() != 3)
-      return refused(tag + "a sor formája: nuklid, aktivitás (Bq), relatív standard bizonytalanság (%)");
-    // The name is looked up before the reference check, so an unknown nuclide is reported even on
-    // a line that comes before the reference.
-    const Nuclide* n = library.find(w[0]);
-    if (!n) return refused(tag + "ismeretlen nuklid: " + std::string(w[0]));
-    if (!haveReference) return refused(tag + "a nuklidok előtt a reference sornak kell állnia");
-    // The repeat is found by the library's name, so two spellings that the library resolves to one
-    // nuclide also count as a repeat.
-    if (const CertifiedActivity* before = c.find(n->name))
-      return refused(tag + "a nuklid már szerepelt: " + n->name + " (" +
-                     std::to_string(before->line) + ". sor)");
-    CertifiedActivity a;
-    a.nuclide = n->name;
-    a.line = r.line + 1;
-    if (auto e = records::positive(w[1], "aktivitás", a.activity); !e.empty()) return refused(tag + e);
-    if (auto e = records::nonNegative(w[2], "relatív bizonytalanság", a.relUncPercent); !e.empty())
-      return refused(tag + e);
-    c.activities.push_back(std::move(a));
-  }
-  if (!haveReference) return refused("a tanúsítványban nincs reference sor");
-  if (c.activities.empty()) return refused("a tanúsítványban nincs nuklid");
+  CertificateReader reader{library, out.certificate};
+  // The one place where a record's fault gets its line number.
+  for (const records::Record& r : records::recordsOf(text))
+    if (const std::string fault = reader.take(r); !fault.empty())
+      return refused(fmt::lineTag(r.line) + fault);
+  // These two are faults of the whole text, so they name no line.
+  if (reader.referenceLine == 0) return refused("a tanúsítványban nincs reference sor");
+  if (out.certificate.activities.empty()) return refused("a tanúsítványban nincs nuklid");
   out.ok = true;
   return out;
 }
